A filter that cannot join the audio sink bin should leave the bin as it was, but today this does not always hold. A filter that fails to reach the bin's state is still reported as joined and stays in the path of the audio. If the bin's input cannot take the filter's sink pad, the input is left with no target. Both cases should report failure, keep the old audio path working, and hand the filter back stopped. A join that is still waiting on a running bin should also no longer keep that bin alive.

The contract of `joinAudioSinkBin` is that false means the bin is as it was before the call. The present body keeps that promise when the filter cannot be added, when it lacks one of the pads, and when `gst_pad_link` refuses to connect the filter's source pad to the old front. I want the same result for the other ways in which a join can fail, because a running player depends on this bin for all of its sound.

The first gap is the state change. After the link succeeds, the code calls `gst_element_sync_state_with_parent(filter)`, ignores the result and returns true. That call returns false when the element refuses the state. By then the ghost pad already points at the filter, so the audio runs into an element that is not ready to process it. The caller hears that the join worked, while the next buffer most likely gets a flushing result and playback stops.

The second gap is in the condition around the link. `gst_ghost_pad_set_target` drops the existing target before it connects the new one, so when it returns false the old front is already disconnected. The line that puts `front` back sits inside the block that is entered only when that call succeeds. On failure the code goes straight to `gst_bin_remove`, and the ghost pad keeps no target at all.

Take a bin in PLAYING and a filter that fails on its way from READY to PAUSED. Under the present lines the target moves to the filter's sink pad, the source pad links to the old front, the failed state change is ignored and the result is true. Under the new lines the state change comes first and fails, the ghost pad is not touched, the filter is set to NULL and removed, and the result is false. The old front receives the next buffer as before.

As a second example, take a filter without a parent whose sink pad has a link function that refuses every link. `gst_bin_add` accepts it, but the ghost pad cannot connect to a pad that refuses the link. Today the result is false, which is right, yet the ghost pad has lost its target and the bin is silent from then on. With the new lines `takeFront` sets the target back to `front` on that path too, so false again means what it says.

I considered keeping the present order and only checking the result of the state change. Undoing it would then mean unlinking the filter's source pad from the old front before the ghost pad could take it back. Starting the filter before the ghost pad moves avoids that step. The link to the front becomes the last thing that can fail, so at every failure the front is either still the target or free to be linked again.

Starting the filter before it is linked should be harmless for ordinary filters, since their pads can be activated without peers. On a stopped bin the state to match is NULL, so the call has nothing to start. In the running case the join happens inside the idle probe, so the filter is meant to be up before the next buffer passes. A filter that contains its own data source could push into an unlinked pad for a moment, but that is hardly something one would put in front of an audio sink.

Because the filter may now have been started before the join fails, it has to be stopped on the way out. `turnAway` sets it to `GST_STATE_NULL` and then removes it from the bin. GStreamer expects an element to be in NULL when its last reference goes, and the caller may well drop the filter once it learns of the failure. The helper must run only after `gst_bin_add` has succeeded. Otherwise a filter that plays in another bin would be stopped by an attempt that never touched it, so the early return covers a failed add.

I also move the check for the three pads in front of `gst_bin_add`. Today a filter without a static source pad is added and then removed again. With the check first, such a filter never enters the bin and its state is left alone. The result for the caller is false in both versions.

The running variant has a related problem. `Join` holds a reference to the bin, and the `Join` itself is owned by a probe on the bin's own ghost pad. As long as the probe has not fired, the bin therefore keeps itself alive, and if the probe never fires, the bin is never freed. The callback already receives the pad, so it can ask for the pad's parent with `gst_pad_get_parent_element` and hold that reference only for the duration of the join. A weak reference would also break the cycle, but it would need its own setup and cleanup for something the pad already knows.

This has one consequence for callers: a pending join no longer keeps the bin in existence, so if everyone else releases the bin, the pad and its probe go with it and `joined` is not called. I do not want to call it from the destroy notify, because that could run while the caller itself is being torn down. If the probe does fire on a pad that has no parent any more, the `bin &&` guard reports false. The media graph uses these functions on the bin it builds for playback, and the pipeline probably holds its own reference there, so its joins should behave as before.

A test should use an element whose state change fails, join it to a bin in a higher state, and check three things: the result is false, the ghost pad's target is the same pad as before, and the filter is in NULL without a parent. A second test should use a filter whose sink pad refuses every link and check the target again. For the running case, a plain successful join should still report true exactly once. The existing test that builds a balanced sink and then expects a second attempt with the same balancer to fail should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio sink bin and puts filters at its front by moving the target of its ghost "sink"
  * pad. The pad's current target marks the front, so no list of filters is kept. A stopped bin is
- * changed directly, while a running one is changed from an idle probe on that same pad.
+ * changed directly, while a running one is changed from an idle probe on that same pad. A filter
+ * that cannot join is stopped and taken out again, and the pad keeps or gets back its old target.
  */
 #include "playback/balancer/AudioSinkBin.h"
 
@@ -10,6 +11,25 @@
 namespace reelvista {
 
 namespace {
+
+// Moves the ghost pad from the front to the filter and links the filter to that front. A pad takes
+// one link at a time, so the ghost pad lets go of the front first. It has let go even when it
+// cannot take the filter's pad, so the target is put back after either failure.
+bool takeFront(GstGhostPad* input, GstPad* front, GstPad* filterSink, GstPad* filterSource) {
+    if (gst_ghost_pad_set_target(input, filterSink) &&
+        GST_PAD_LINK_SUCCESSFUL(gst_pad_link(filterSource, front)))
+        return true;
+    gst_ghost_pad_set_target(input, front);
+    return false;
+}
+
+// Takes a filter that could not join out of the bin. It may have been started already, and the
+// caller may drop it next, so it is stopped first: GStreamer wants an element to be in the NULL
+// state when its last reference goes.
+void turnAway(GstElement* bin, GstElement* filter) {
+    gst_element_set_state(filter, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), filter);
+}
 
 GstPad* inputOf(GstElement* bin) {
     return gst_element_get_static_pad(bin, "sink");
@@ -42,24 +62,20 @@
 // Filters stack towards the input: joining A and then B gives `B ! A ! audioconvert ! sink`.
 bool joinAudioSinkBin(GstElement* bin, GstElement* filter) {
     const PadPtr input(inputOf(bin));
-    if (!input || !filter || !gst_bin_add(GST_BIN(bin), filter))
+    if (!input || !filter)
         return false;
     const PadPtr front(gst_ghost_pad_get_target(GST_GHOST_PAD(input.get())));
     const PadPtr filterSink(gst_element_get_static_pad(filter, "sink"));
     const PadPtr filterSource(gst_element_get_static_pad(filter, "src"));
-    // The ghost pad has to let go of the old front first, since a pad takes one link at a time. If
-    // the filter then fails to link, the target is put back.
-    if (front && filterSink && filterSource &&
-        gst_ghost_pad_set_target(GST_GHOST_PAD(input.get()), filterSink.get())) {
-        if (GST_PAD_LINK_SUCCESSFUL(gst_pad_link(filterSource.get(), front.get()))) {
-            // The filter does not follow the bin's state by being added, so it is brought up to it
-            // here before data arrives.
-            gst_element_sync_state_with_parent(filter);
-            return true;
-        }
-        gst_ghost_pad_set_target(GST_GHOST_PAD(input.get()), front.get());
-    }
-    gst_bin_remove(GST_BIN(bin), filter);
+    if (!front || !filterSink || !filterSource || !gst_bin_add(GST_BIN(bin), filter))
+        return false;
+    // The filter does not follow the bin's state by being added, so it is brought up to it here.
+    // This comes before the ghost pad moves, so a filter that cannot start never gets in the way
+    // of the data.
+    if (gst_element_sync_state_with_parent(filter) &&
+        takeFront(GST_GHOST_PAD(input.get()), front.get(), filterSink.get(), filterSource.get()))
+        return true;
+    turnAway(bin, filter);
     return false;
 }
 
@@ -70,24 +86,27 @@
         joined(false);
         return;
     }
-    // The probe can fire after the caller has returned, so it holds its own references. The
-    // probe's destroy notify frees them.
+    // The probe can fire after the caller has returned, so it holds its own reference to the
+    // filter, which the probe's destroy notify frees. It holds none to the bin: the probe belongs
+    // to the bin's own pad, so a join that still waits would keep the bin from being freed.
     struct Join {
-        ElementPtr bin;
         ElementPtr filter;
         std::function<void(bool)> joined;
         std::atomic<bool> done{false};
     };
-    auto* join = new Join{newRef(bin), newRef(filter), std::move(joined), {}};
+    auto* join = new Join{newRef(filter), std::move(joined), {}};
     // The idle probe runs at once when no data flows, or on the streaming thread between two
     // buffers; sticky events (caps, segment) reach the filter with the next buffer.
     gst_pad_add_probe(
         input.get(), GST_PAD_PROBE_TYPE_IDLE,
-        [](GstPad*, GstPadProbeInfo*, gpointer data) {
+        [](GstPad* pad, GstPadProbeInfo*, gpointer data) {
             auto* join = static_cast<Join*>(data);
             // An idle probe may be called once more before its removal takes effect.
-            if (!join->done.exchange(true))
-                join->joined(joinAudioSinkBin(join->bin.get(), join->filter.get()));
+            if (!join->done.exchange(true)) {
+                // The pad has no parent any more when the bin is being freed.
+                const ElementPtr bin(gst_pad_get_parent_element(pad));
+                join->joined(bin && joinAudioSinkBin(bin.get(), join->filter.get()));
+            }
             return GST_PAD_PROBE_REMOVE;
         },
         join, [](gpointer data) { delete static_cast<Join*>(data); });
